Simplify how an address is picked out of a text. Today `normalize_address` finds it by overwriting every unwanted byte of a copy with '*' and then splitting that copy into a token list, of which it uses the first entry. This hides two simple rules: take what stands between the brackets, or else the first run of address bytes. The limit of one '@' is also written in two different ways, in `is_single_address` and in `is_sender_address`. Make the selection readable as those rules and state the '@' limit once. Results must stay the same for every input, including odd bracket orders.

`normalize_address` really has to select a substring, but it does so indirectly. It copies the slot into `work`, overwrites with '*' each byte that should not count, and hands the result to `tokenize` with a limit of 1. It then uses `tokens.front()` and ignores any second token. A reader has to work out that '*' is both a mask and a byte that may already be in the input, where it ends the address as well. The bracketed branch adds inclusive `first` and `last` indexes and a test for `first > last` inside the loop, although that condition does not change from one byte to the next.

The second awkwardness is the '@' limit. `is_single_address` keeps a counter, `ats`, and fails when it passes 1, while `is_sender_address` searches again from `at + 1`. Both mean that there is no second '@'. Comparing `find('@')` with `rfind('@')` says this directly: the two are equal when there is one '@', and also when there is none, because both are then `npos`. I put that into one small helper, which both functions call. `is_sender_address` still needs its own `npos` test, since it requires an '@' to be present.

For the selection I want a helper that returns the first run of bytes that a predicate accepts, as a `std::string_view`. The unbracketed case passes `is_address_byte`. The bracketed case first slices out what lies between the brackets, then passes a predicate that accepts everything but '*'. That keeps '*' as a terminator in both cases, because `is_address_byte` does not accept it either. I could slice the brackets and keep `tokenize`, but the unbracketed branch would still need the masking loop, so half of the indirection would remain.

An ordinary input shows that the two ways agree. For `Jo <A@B>`, `open` is 3 and `close` is 7, so the present code has `first` 4 and `last` 6, turns `work` into `****A@B*`, and gets `A@B` as the first token. With slicing, the text from offset 4 with length 3 is `A@B`, and the run covers all of it. Both then pass the single-address check and are lower-cased to `a@b`.

The bracket order needs more care. For `a> <b`, `open` is 3 and `close` is 1, so the present code has `first` 4 and `last` 0, masks every byte, gets no tokens and resets the slot. It does not fall back to the unbracketed rule, which would give `a`. The new code therefore needs an explicit branch that returns an empty view when `close` lies before `open`. That branch also protects the length `close - open - 1` from wrapping around. For `<>` the length is 0, the run is empty, and the slot is reset as it is today.

The other special case is a '>' at offset 0, which counts as absent. In `>a<` the present code takes the unbracketed branch and yields `a`. I keep that condition together with its comment, because it would be easy to lose when the test is inverted.

Lifetime is the one new concern. The selected view points into the string that the slot holds, so it must be copied into `address` before the slot is assigned. The emptiness and single-address checks can run on the view itself, which means that a rejected text needs no copy at all. The reset happens after the last use of the view.

The signatures stay as they are, so callers such as the reply worker and the blocked-senders page need no change. A test should pin down `Jo <A@B>`, `a> <b`, `<>` and `>a<`, plus a bracketed text with '*' at the front and in the middle, such as `<*a@b*c>`, which gives `a@b`. For the '@' limit, `a@b@c` must be rejected by both functions, while a bare `a` survives normalisation but is no sender address. Some of these cases are probably covered already, which still has to be checked.

@@ -9,48 +9,56 @@
          c == '-' || c == '.' || c == '_' || c == '+' || c == '=';
 }
 
+bool has_at_most_one_at(std::string_view address) {
+  return address.find('@') == address.rfind('@');
+}
+
 // One address, not a list or a fragment of header syntax: at most one '@'
 // and none of the bytes that separate addresses or lines. A bracketed form
 // keeps whatever stands between its brackets, so "<a@b, c@d>" would
 // otherwise name several people, and the reply go to all of them.
 bool is_single_address(std::string_view address) {
-  size_t ats = 0;
   for (const char byte : address) {
     const auto c = static_cast<unsigned char>(byte);
     if (c < 0x20 || c == 0x7f || c == ' ' || c == ',' || c == ';' || c == '<' || c == '>') {
       return false;
     }
-    if (c == '@' && ++ats > 1) return false;
   }
-  return true;
+  return has_at_most_one_at(address);
+}
+
+// The first run of bytes in text that belongs accepts; empty without one.
+std::string_view first_run(std::string_view text, bool (*belongs)(unsigned char)) {
+  size_t begin = 0;
+  while (begin < text.size() && !belongs(static_cast<unsigned char>(text[begin]))) ++begin;
+  size_t end = begin;
+  while (end < text.size() && belongs(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// The part of text that should be its address, not yet checked; may be empty.
+std::string_view bare_address(std::string_view text) {
+  const size_t open = text.find('<');
+  const size_t close = text.rfind('>');
+  // A '>' at the very first byte leaves nothing before it: counts as absent.
+  if (open == std::string_view::npos || close == std::string_view::npos || close == 0) {
+    return first_run(text, is_address_byte);
+  }
+  if (close < open) return {};
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  return first_run(inside, [](unsigned char c) { return c != '*'; });
 }
 
 }  // namespace
 
 void normalize_address(OptionalText& slot) {
   if (!slot) return;
-  std::string work = *slot;
-  const size_t open = work.find('<');
-  const size_t close = work.rfind('>');
-  // A '>' at the very first byte leaves nothing before it: counts as absent.
-  const bool bracketed = open != std::string::npos && close != std::string::npos && close > 0;
-  if (bracketed) {
-    const size_t first = open + 1;  // first byte inside the brackets
-    const size_t last = close - 1;  // last byte inside the brackets
-    for (size_t i = 0; i < work.size(); ++i) {
-      if (first > last || i < first || i > last) work[i] = '*';
-    }
-  } else {
-    for (char& c : work) {
-      if (!is_address_byte(static_cast<unsigned char>(c))) c = '*';
-    }
-  }
-  StringList tokens = tokenize(work, 1, '*');
-  if (tokens.empty() || !is_single_address(tokens.front())) {
+  const std::string_view found = bare_address(*slot);
+  if (found.empty() || !is_single_address(found)) {
     slot.reset();
     return;
   }
-  std::string address = std::move(tokens.front());
+  std::string address(found);
   for (char& c : address) c = ascii_lower(c);
   slot = std::move(address);
 }
@@ -58,7 +66,7 @@
 bool is_sender_address(std::string_view address) {
   const size_t at = address.find('@');
   return at != std::string_view::npos && at > 0 && at + 1 < address.size() &&
-         address.find('@', at + 1) == std::string_view::npos;
+         has_at_most_one_at(address);
 }
 
 void cut_address_extension(std::string& address, std::string_view delimiters) {
